The HTML export tests check a nameless picture's extension only where the result is .png, which is also the fallback. A broken recognition of JPEG, GIF or BMP bytes would therefore go unnoticed, and the site build would get picture files with the wrong extension. We want nameless pictures covered in the four recognised formats, along with the rule that an extension in the picture's own name wins over its bytes.

The comment above the existing picture test says that "Foto.JPG" gives a lower-case .jpg, while the PNG bytes and the nameless "xx" both get .png. So the one recognised signature in that test leads to the same extension as bytes that nothing recognises. If the export stopped looking at the bytes altogether and always fell back to .png, both of those expectations would still hold. The header promises more: the extension comes from the picture's own name or, failing that, from its bytes as png, jpg, gif or bmp, and otherwise it is .png.

I want samples whose bytes decide the result, so I put the opening bytes of a PNG, a JPEG, a GIF and a BMP file beside the extension each should produce. The samples are real header beginnings and not just two or three magic bytes, because I do not want the test to depend on how many bytes the recognition reads. Several of them contain NUL bytes, which a std::string built from a plain literal would cut off. A hand-counted length would solve that, but four such counts are easy to get wrong, so the "s" literal suffix is the better choice here.

The test asks ExportPictureFileName directly and also exports a document. The direct call shows which sample fails, with SCOPED_TRACE naming its extension. The document shows that the IMG tags carry the same names. Each sample gets its own paragraph, so the expected HTML also pins down that the numbering runs on through the document and does not start again with each paragraph. I leave the picture folder empty, since the names in the HTML are the point and writing files would add nothing to it.

Take the GIF sample, which is third in the list. Without a name it has to become image3.gif, and its paragraph has to contain an IMG with that src. An export that ignored the bytes would say image3.png, and the new expectation would catch it, whereas a PNG sample cannot reveal that fault. The PNG sample stays in the list because it completes the set of formats, and because a recognition that confused it with another format would still fail.

The same bytes are also passed with the name "Foto.JPG", and there the expected name ends in .jpg for each sample. For the GIF this gives image3.jpg, which settles the precedence between name and bytes: a contradictory signature must not override the extension the picture already carries. For the JPEG sample both sources agree, so that case proves little on its own, but the other three do separate them. The expectations follow the documented contract of the export, so the program itself should need no change.

@@ -24,6 +24,21 @@
   TRichTextSpan span;
   span.Picture = TRichTextPicture{std::move(name), std::move(data), w, h};
   return span;
+}
+
+// The first bytes of a picture file and the extension the export gives a nameless picture of them.
+struct TPictureSample {
+  std::string Data;
+  std::string Extension;
+};
+
+// One sample for each format the export recognises. The s suffix keeps the NUL bytes.
+std::vector<TPictureSample> PictureSamples() {
+  using namespace std::string_literals;
+  return {{"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, ".png"},
+          {"\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, ".jpg"},
+          {"GIF89a\x01\0\x01\0"s, ".gif"},
+          {"BM\x1E\0\0\0\0\0\0\0\x1A\0\0\0"s, ".bmp"}};
 }
 
 // Expects several things at once: HTML-special characters in text and in the link are escaped, a
@@ -60,6 +75,23 @@
   EXPECT_EQ(ExportRichTextHtml({}, {}), "<HTML><BODY>\r\n</BODY></HTML>");
 }
 
+// Without a name the bytes decide the extension; an extension in the name wins over the bytes. The
+// numbers run on from one paragraph to the next.
+TEST(RichTextHtml, NamelessPicturesTakeTheExtensionOfTheirBytes) {
+  TRichTextDocument document;
+  std::string expected = "<HTML><BODY>\r\n";
+  int number = 0;
+  for (const TPictureSample& sample : PictureSamples()) {
+    SCOPED_TRACE(sample.Extension);
+    const std::string stem = "image" + std::to_string(++number);
+    EXPECT_EQ(ExportPictureFileName({"", sample.Data}, number), stem + sample.Extension);
+    EXPECT_EQ(ExportPictureFileName({"Foto.JPG", sample.Data}, number), stem + ".jpg");
+    document.Paragraphs.push_back({TRichTextAlign::left, false, {Picture("", sample.Data)}});
+    expected += "<P style=\"margin:0\"><IMG src=\"" + stem + sample.Extension + "\"></P>\r\n";
+  }
+  EXPECT_EQ(ExportRichTextHtml(document, {}), expected + "</BODY></HTML>");
+}
+
 // Pictures are named image1, image2 and image3 by their order, not by the names they carry, so a
 // name such as "../../böse" does not decide where a file lands. "Foto.JPG" gives a lower-case
 // .jpg, while the PNG bytes and the nameless "xx" both get .png.
